With a site menu open, the stick pointer slows near build sites and enemies but takes no account of the menu's own choices, so it can rush past a button the player is aiming at. It should also slow near the choices the D-pad can snap to in that menu.

`nearTarget` decides whether the pointer moves at its slowed speed, and `PadControl.cpp` passes its result straight to `step`. Today it measures the distance to site centres and active enemies, and it ignores an open site menu. The menu's buttons stand around the site's centre at offsets such as (0, 40) for upgrade and (45, 30) for a tower choice. These offsets are longer than `kSlowRadius`, which is 26, so in an unshifted menu the site's own centre does not slow the pointer once it is on a button's centre. Slowing there happens only if another site or an enemy lies close by.

Take a site at (0, 0) with its upgrade menu open, an upgrade available, the menu unshifted, and no other site or enemy near. With the pointer at (0, 40), the squared distance to the centre is 1600 against a limit of 676, so the result is false and the pointer runs at full speed on the button. Once the upgrade button is measured as well, its squared distance is 0 and the result is true.

I could raise `kSlowRadius`, but that would also slow the pointer over empty ground around every site and enemy. Measuring the choices themselves keeps the radius as it is. I take positions from `menuPoint` and `prioritycontrol::centre`, so a menu shifted away from a screen edge is measured where it stands. I apply the same conditions as `snap`: a tower the mission does not offer, or an upgrade that is not possible, adds no slow spot. This repeats a short selection rule, which I prefer to restructuring `snap` for a small addition.

Sites and enemies keep counting while a menu is open, and with no menu open the result is as before. A test should pin down an available and an unavailable tower choice, the upgrade button with and without a possible upgrade, the sell button, the priority plate, and the same points with the menu closed. The declaration's comment names only a site's centre and an enemy, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Drives the controller's pointer over play. `step` turns the stick into a per-frame move, slowed
- * by `nearTarget` near a build site or an active enemy, and `snap` picks the D-pad's target. The
+ * by `nearTarget` near a build site, an active enemy or a choice of the open site menu, and `snap`
+ * picks the D-pad's target. The
  * other functions act on whichever tower list has its site menu open, found through `withOpenMenu`
  * (the first family's list before the second's).
  */
@@ -84,6 +85,31 @@
     // Squared distances are compared, so no square root is taken.
     const float r2 = kSlowRadius * kSlowRadius;
     bool near = false;
+    // An open site menu's choices lie outside the slow radius of its site; the ones `snap` offers
+    // slow the pointer too.
+    withOpenMenu(w, [&](const auto& list) {
+        const BuildSite& s = *list.selectedSite;
+        float cx = 0.0f, cy = 0.0f;
+        const auto check = [&] {
+            const float dx = cx - x, dy = cy - y;
+            near = near || dx * dx + dy * dy < r2;
+        };
+        if (list.menuState == 1) {
+            for (int32_t i = 0; i < 6; ++i) {
+                if (w.towerAvailable[w.currentMission][s.firstClass + i] != 1) continue;
+                s.menuPoint(i, cx, cy);
+                check();
+            }
+        } else {
+            s.menuPoint(BuildSite::kUpgradeButton, cx, cy);
+            if (s.canUpgrade()) check();
+            s.menuPoint(BuildSite::kSellButton, cx, cy);
+            check();
+            prioritycontrol::centre(w, s, cx, cy);
+            check();
+        }
+        return true;
+    });
     forEachSite(w, [&](const BuildSite& s) {
         const float dx = s.centreX - x, dy = s.centreY - y;
         near = near || dx * dx + dy * dy < r2;
